The window stack tests barely check the order of the manager's navigation list. They look at the top window, at counts, or at an either/or condition that passes even when a covered window is still shown. Yet that order decides which window comes back after a close. The tests should pin the exact order while windows open and close. They should also cover popping a name from the middle, a name listed twice, moving names, popping an unlisted name or an empty list, opening from a pop's callback, and starting again after everything is closed.

These tests are about a stack of windows, and the thing that makes it a stack is the navigation list, whose head is the top window. When a name is popped, the manager activates whichever window is at the head afterwards. A wrong order therefore means that the wrong window comes back, or that the right one stays hidden.

The present checks see very little of that list. After B opens over A, the first test compares `topGameWindow()` with `b`, which is a statement about the head only. The test for a missing template compares `navigation().size()` with `1u`, and that would hold just as well if the one remaining entry carried the name of the window that failed to open.

The weakest line follows the first pop of "UITestWindowA". It accepts either that `a` is inactive or that the head is "UITestWindowB". At that point the list has gone from A, B, A to B, A, so both halves should hold. If the manager left A active under B, the second half would still be true and the check would pass. This is the very mistake that the line's neighbourhood is about, so I want both facts required separately.

I considered adding more calls to `findNavigationCount` and more checks of `front()`. They do not settle the matter. Take the list C, A, B, A and pop A. The manager removes the entry nearest the head, which leaves C, B, A. Removing the far entry instead would leave C, A, B. Both lists hold three names, both contain A once, and both have C at the head. Only a comparison of the whole list tells them apart.

So I compare `navigation()` as a whole with an expected list, top window first. `navigation()` returns a `std::list` of strings, which googletest can compare and print directly, so a failure shows both sequences. To keep the expectations short I write them with the path constants that the tests already pass to `open`, and a small helper, `windowNames`, reduces each path to the text after its last slash. `windowNames({kB, kA})` then reads as B over A.

The helper also has to accept a name without a folder, because a forced copy is called "UITestWindowA_3" and has no path of its own. For such a string `find_last_of` returns `npos`, adding one wraps to zero, and `substr` returns the whole name. The helper strips the folder itself instead of asking the manager to do it, so a mistake in the manager's naming would still show up as a mismatch.

The existing cases gain the order where it matters most. The first test expects B, A while both windows are open and A alone after B has closed. The time stop test expects B, A once the third window is gone, and the close callback test expects C, A. In those places the windows close through their fades, so I place each expectation after the half second that the test already waits and not in the middle of a transition.

The forced copy deserves one more step. With A, B and C registered, the list becomes "UITestWindowA_3", C, B, A. Popping the copy by its numbered name must leave the plain A registered and the other three entries in place. Confusing the two names would otherwise go unnoticed, because the case currently checks only the copy's name before it closes everything.

The new cases call `openWindow` with null create data and then `popNavigation` directly. Without create data each window deactivates the one below it, so activation can be observed without waiting for a fade. None of these cases advances a frame after popping, which keeps them clear of transitions that are probably still running on a window that has just been disposed of. The price is that they test the manager and not the fades, which the existing cases cover already.

Popping B from C, B, A should give C, A. C stays visible, A stays hidden because C still covers it, and two windows remain registered. The callback given to the pop runs last, so I check the list, the missing B and the active C from inside it. I also count its runs, since expectations inside a callback that never runs would pass silently.

Moving a name changes the order but activates nothing. From C, B, A, moving A to the front gives A, C, B while A itself stays inactive. Moving A and then B to the end gives C, A, B. Repeating a move and moving an unlisted name both leave the list as it is. The next pop removes C and must bring back A and not B, which shows that the changed order is the one that gets used.

Two outcomes look alike but differ, and they are easy to break by tidying the manager. Popping an unlisted name while B, A are listed changes no entry, yet the callback still runs. Popping from an empty list returns at once and the callback is not called. I pin both in one case with a single counter that reaches 1 and must stay there.

The last two cases deal with what follows a close. A pop's callback may open another window: with B popped from B, A, the callback finds A alone and active, and opening C there yields C, A with A hidden again. After `closeAllWindow` on A, B, A, no name, count or registered window may survive, and opening B and then A must give A, B. That reversed order would expose entries left over from before.

I leave one behaviour alone: what a failed open does to the window below when there is no create data. The manager deactivates the head before it knows whether the template exists, so pinning that state would probably freeze an accident. Only the test code changes. The one new dependency is on the standard headers `<initializer_list>`, `<list>` and `<string>`, which the helper needs.

@@ -1,3 +1,7 @@
+#include <initializer_list>
+#include <list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/game_scenes.h"
@@ -8,6 +12,14 @@
 namespace tidalo::test {
 
 namespace {
+
+// The navigation list expected for the windows at these paths, the top window first. A name
+// without a folder stands for itself.
+std::list<std::string> windowNames(std::initializer_list<std::string> paths) {
+    std::list<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.find_last_of('/') + 1));
+    return names;
+}
 
 // The back key as the play scene handles it.
 void pressBack(UITest& t) {
@@ -38,6 +50,7 @@
     EXPECT_FALSE(b->screenBlock()->activeSelf());
     EXPECT_FLOAT_EQ(alpha(b), 1);
     EXPECT_EQ(ui().topGameWindow(), b);
+    EXPECT_EQ(ui().navigation(), windowNames({kB, kA}));
 
     b->onClose();
     b->onClose(); // a second request during the fade-out is ignored
@@ -46,6 +59,7 @@
     EXPECT_FLOAT_EQ(alpha(a), 1);
     EXPECT_FALSE(a->screenBlock()->activeSelf());
     EXPECT_EQ(ui().topGameWindow(), a);
+    EXPECT_EQ(ui().navigation(), windowNames({kA}));
     EXPECT_EQ(GameReport::get().data()["windows"], (nlohmann::json{"UITestWindowA", "UITestWindowB"}));
 }
 
@@ -59,6 +73,7 @@
     EXPECT_TRUE(logs.contains("UI/Window/Nowhere/UINowhereWindow"));
     EXPECT_EQ(ui().windowCount(), 1);
     EXPECT_EQ(ui().navigation().size(), 1u);
+    EXPECT_EQ(ui().navigation(), windowNames({kA}));
 }
 
 TEST_F(UITest, NavigationNamesCountAndForcedCopiesAreNumbered) {
@@ -67,9 +82,11 @@
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(ui().openWindow<UIGameWindow>(kA, nullptr), a); // already open: the same window, named twice
     EXPECT_EQ(ui().findNavigationCount("UITestWindowA"), 2);
+    EXPECT_EQ(ui().navigation(), windowNames({kA, kB, kA}));
     ui().popNavigation("UITestWindowA", nullptr); // first pop: deactivated, still registered
     EXPECT_TRUE(ui().existWindow("UITestWindowA"));
-    EXPECT_TRUE(a->gameObject().activeSelf() == false || ui().navigation().front() == "UITestWindowB");
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(ui().navigation(), windowNames({kB, kA}));
     ui().popNavigation("", nullptr); // pops B: A, now at the head, comes back
     EXPECT_TRUE(a->gameObject().activeSelf());
     ui().popNavigation("UITestWindowA", nullptr);
@@ -84,12 +101,147 @@
     UIGameWindow* copy = ui().openWindow<UIGameWindow>(kA, forced.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gameObject().name(), "UITestWindowA_3");
+    EXPECT_EQ(ui().navigation(), windowNames({"UITestWindowA_3", kC, kB, kA}));
+    // The copy goes by its own name; the window it was copied from stays.
+    ui().popNavigation("UITestWindowA_3", nullptr);
+    EXPECT_FALSE(ui().existWindow("UITestWindowA_3"));
+    EXPECT_TRUE(ui().existWindow("UITestWindowA"));
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kB, kA}));
 
     // A close request with nothing in the list does nothing, not even its callback.
     ui().closeAllWindow();
     bool ran = false;
     ui().closeLastWindow("UITestWindowA", [&] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+TEST_F(UITest, PoppingANameFromTheMiddleKeepsTheTopWindow) {
+    UIGameWindow* a = ui().openWindow<UIGameWindow>(kA, nullptr);
+    ui().openWindow<UIGameWindow>(kB, nullptr);
+    UIGameWindow* c = ui().openWindow<UIGameWindow>(kC, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kB, kA}));
+
+    // The callback runs last and sees the finished state.
+    int ran = 0;
+    ui().popNavigation("UITestWindowB", [&] {
+        ++ran;
+        EXPECT_FALSE(ui().existWindow("UITestWindowB"));
+        EXPECT_EQ(ui().navigation(), windowNames({kC, kA}));
+        EXPECT_TRUE(c->gameObject().activeSelf());
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ui().windowCount(), 2);
+    EXPECT_FALSE(a->gameObject().activeSelf()); // C still covers it
+}
+
+TEST_F(UITest, ANameListedTwiceLosesTheEntryNearestTheTop) {
+    UIGameWindow* a = ui().openWindow<UIGameWindow>(kA, nullptr);
+    UIGameWindow* b = ui().openWindow<UIGameWindow>(kB, nullptr);
+    EXPECT_EQ(ui().openWindow<UIGameWindow>(kA, nullptr), a);
+    UIGameWindow* c = ui().openWindow<UIGameWindow>(kC, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kA, kB, kA}));
+
+    ui().popNavigation("UITestWindowA", nullptr); // the entry under C goes, the lowest one stays
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kB, kA}));
+    EXPECT_TRUE(ui().existWindow("UITestWindowA"));
+    EXPECT_EQ(ui().windowCount(), 3);
+
+    ui().popNavigation("UITestWindowA", nullptr); // its last entry: the window goes too
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kB}));
+    EXPECT_FALSE(ui().existWindow("UITestWindowA"));
+    EXPECT_TRUE(c->gameObject().activeSelf());
+
+    ui().popNavigation("", nullptr);
+    EXPECT_EQ(ui().navigation(), windowNames({kB}));
+    EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+TEST_F(UITest, MovingANameReordersTheListButShowsNoWindow) {
+    UIGameWindow* a = ui().openWindow<UIGameWindow>(kA, nullptr);
+    UIGameWindow* b = ui().openWindow<UIGameWindow>(kB, nullptr);
+    ui().openWindow<UIGameWindow>(kC, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    ui().setFirstNavigation("UITestWindowA");
+    EXPECT_EQ(ui().navigation(), windowNames({kA, kC, kB}));
+    EXPECT_EQ(ui().getLastWindow<UIGameWindow>(), a);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    ui().setFirstNavigation("UITestWindowA"); // already there
+    EXPECT_EQ(ui().navigation(), windowNames({kA, kC, kB}));
+
+    ui().setLastNavigation("UITestWindowA");
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kB, kA}));
+    ui().setLastNavigation("UITestWindowB");
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kA, kB}));
+
+    // A name that is not listed moves nothing.
+    ui().setFirstNavigation("UITestWindowNone");
+    ui().setLastNavigation("UITestWindowNone");
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kA, kB}));
+
+    // The next pop follows the new order: A comes back, not B.
+    ui().popNavigation("", nullptr);
+    EXPECT_EQ(ui().navigation(), windowNames({kA, kB}));
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(UITest, PoppingAnUnlistedNameAnswersButAnEmptyListDoesNot) {
+    UIGameWindow* a = ui().openWindow<UIGameWindow>(kA, nullptr);
+    UIGameWindow* b = ui().openWindow<UIGameWindow>(kB, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    int ran = 0;
+    ui().popNavigation("UITestWindowNone", [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ui().navigation(), windowNames({kB, kA}));
+    EXPECT_EQ(ui().windowCount(), 2);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+
+    ui().popNavigation("", nullptr);
+    ui().popNavigation("", nullptr);
+    EXPECT_TRUE(ui().navigation().empty());
+    EXPECT_EQ(ui().windowCount(), 0);
+    ui().popNavigation("", [&] { ++ran; });
+    ui().popNavigation("UITestWindowA", [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(UITest, APopCallbackCanOpenTheNextWindow) {
+    UIGameWindow* a = ui().openWindow<UIGameWindow>(kA, nullptr);
+    ASSERT_NE(a, nullptr);
+    ui().openWindow<UIGameWindow>(kB, nullptr);
+    UIGameWindow* c = nullptr;
+    ui().popNavigation("", [&] {
+        EXPECT_EQ(ui().navigation(), windowNames({kA}));
+        EXPECT_TRUE(a->gameObject().activeSelf());
+        c = ui().openWindow<UIGameWindow>(kC, nullptr);
+    });
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kA}));
+    EXPECT_FALSE(a->gameObject().activeSelf());
+}
+
+TEST_F(UITest, ClosingEverythingStartsTheListAgain) {
+    ui().openWindow<UIGameWindow>(kA, nullptr);
+    ui().openWindow<UIGameWindow>(kB, nullptr);
+    ui().openWindow<UIGameWindow>(kA, nullptr);
+    ui().closeAllWindow();
+    EXPECT_TRUE(ui().navigation().empty());
+    EXPECT_EQ(ui().windowCount(), 0);
+    EXPECT_FALSE(ui().existWindow("UITestWindowA"));
+    EXPECT_FALSE(ui().existWindow("UITestWindowB"));
+
+    EXPECT_NE(ui().openWindow<UIGameWindow>(kB, nullptr), nullptr);
+    EXPECT_NE(ui().openWindow<UIGameWindow>(kA, nullptr), nullptr);
+    EXPECT_EQ(ui().navigation(), windowNames({kA, kB}));
+    EXPECT_EQ(ui().windowCount(), 2);
 }
 
 TEST_F(UITest, TimeStandsStillWhileAStoppingWindowIsOpen) {
@@ -107,6 +259,7 @@
     over->onClose();
     driver.seconds(0.5);
     EXPECT_EQ(engine.time().timeScale(), 0); // the window below stops time too
+    EXPECT_EQ(ui().navigation(), windowNames({kB, kA}));
     pause->onClose();
     driver.seconds(0.5);
     EXPECT_EQ(engine.time().timeScale(), 1);
@@ -167,6 +320,7 @@
     driver.seconds(0.5);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->prevWindow(), a);
+    EXPECT_EQ(ui().navigation(), windowNames({kC, kA}));
 }
 
 TEST_F(UITest, MessageWindowsAnswerAndCloseOnce) {
